The interop tests append records to a created table only in the session that DBCREATE leaves open, and they judge the files only through other programs. Nothing checks that records added after the table is closed and opened again, exclusive or shared, still reach the peers, or that we read our own tables and one that python3-dbf filled. The long text and short integer fields are worst off, because no peer reads their values back. Please cover these cases and keep all the present checks, so that a fault in reopening, appending or decoding shows up here.

The test for the kinds every peer reads creates the table with keepOpen set to a logical true, fills it while it is still open, closes it and hands it to the other tools. It therefore proves one path only: the table that DBCREATE itself leaves open. According to the DBCREATE contract that table is shared unless the exclusive default is on, so whichever of the two modes that is, the other one never runs in this test.

Real tables are mostly not filled that way. They are created once and opened again later to receive records. An append after reopening depends on what the previous close left behind: the record count in the header, the end of the data file and the next free block of the memo file. An exclusive table writes its record and header at different moments than a shared one, so both modes deserve a run.

The second gap is the direction of reading. The present expectations come from dbfread, python3-dbf, dbfdump and ogrinfo, and our own reading of the same file is not compared with anything there. A decoding fault on our side, for example in a negative number or in a memo longer than one 512-byte block, would leave these checks green.

The gap is widest for the table called wide. It holds a character field of 300 and integer fields of lengths 4 and 2. The expectation for dbfread is a refusal because of the I field of length 2, and the existing comment says that python3-dbf takes neither I fields nor such long texts, while ogrinfo reads them at the wrong offsets. So the value -1234 put into I2 is read back correctly by nobody. We are the only program that can check it.

I want the three ways of opening to go through exactly the same checks. The simplest means is to turn the body of the existing test into a member function that takes the way of opening, and to let three short tests call it. The rows, the expected text and the Python scripts stay single. Copying the test for each mode would give three sets of expectations that can drift apart, and a loop inside one test would hide which mode failed behind a trace message.

For the reopened cases the function calls DBCREATE without keepOpen and then DBUSEAREA before each row. With newArea false, DBUSEAREA closes the table of the current work area first, so every record gets its own session without a separate close in the loop. The final DBCLOSEAREA closes the last session, and in the ByCreate case it closes the only one, as it does today. The check that the table is in use moves into the loop, where it holds before every append in all three cases.

The expected output of the peers does not need to depend on the mode. The second row makes a good example. Under the present lines dbfdump gives "second record here|-0.50|-42|||2", where 2 is the memo block. When the table is reopened between the rows, "memo one" still occupies block 1. MemoFile takes free space from the number in the file's header and from the size of the file, not from anything kept in the session, so the 600 letters still start at block 2 and the same line is right.

Our own reading goes through one helper that opens the named table shared, compares the record count and then moves to each record with moveToRecord, which WorkArea offers publicly. The count matters, because without it a record too many would pass unnoticed. The helper compares values with the Row itself instead of building the printed form. A wrong day number or a wrong logical is then reported by field, and the test needs no date formatting of its own.

A character field comes back with the width of the field, probably padded with spaces, so a small function cuts trailing spaces before the comparison. For the third row it turns a blank name into the empty text, which equals the empty literal in that row. The memo goes through the same cut, and none of the notes used here ends in a space, so nothing real is lost.

For the price I use EXPECT_DOUBLE_EQ, because 12.35 has no exact binary form and I do not want the test to depend on how the digits are turned into a double. The quantity goes through asInt64, which works whether the field is decoded as an integer or as a double. The empty date is day 0 in the rows, and the second row checks that it reads back as day 0.

The helper also serves a table filled by python3-dbf. That table has the same six fields, and its rows include a negative price, a blank name, an empty memo and a memo of 600 letters. I give every row there a real date, since the empty date is already covered by our own table and I would otherwise rely on how python3-dbf accepts a missing one. The dates 1999-12-31 and 2000-01-01 are the neighbouring day numbers 2451544 and 2451545, so an error of one day at the turn of the year is visible.

The wide table gets its own test, since it shares nothing with the three ways of opening. After the record is closed we open the table again and compare the whole text of 280 letters plus "end", then -123456 and -1234. This shows that the length carried on in the decimals byte and the sign of the short integer survive a round trip. The two checks on what dbfread and ogrinfo make of the file remain as they stand.

Splitting the body has one consequence. The script that runs dbfdump and ogrinfo is a local string today, but both the function for the kinds and the wide test need it. It becomes a constant of the file, kTools, and the two expectations for dbfdump and ogrinfo sit in a member function that the main one calls at its end. Row also moves to file scope, because the fixture's reading helper takes a list of rows. The opening comment has to describe the wider coverage too.

Together the tests should pin down that the same three rows reach every reader whichever way the table was opened, that no error record is raised on the way, and that our decoding agrees both with what we wrote and with what python3-dbf wrote. Each test starts with its own temporary folder, so the name kinds can be used again without one test seeing the files of another. The cost is a few more runs of the external tools, which I accept for a test whose purpose is to ask them.

@@ -1,11 +1,15 @@
 // Tables created by DBCREATE, empty and with records of every kind, read by the other DBF
 // tools (dbfread and python3-dbf through /usr/bin/python3, shapelib's dbfdump, GDAL's
-// ogrinfo), and a table python3-dbf wrote appended to by us and read back by python3-dbf.
+// ogrinfo) and by us, whether the records went in right after the creation or after the
+// table was opened again; and tables python3-dbf wrote, read by us, or appended to by us and
+// read back by python3-dbf.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/error_record.h"
 #include "core/process.h"
@@ -32,6 +36,22 @@
       {Value::text(name), Value::text(type), Value::integer(length), Value::integer(decimals)});
 }
 
+// A record of the kinds every peer reads.
+struct Row {
+  const char* name;
+  double price;
+  int qty;
+  int32_t day;  // day number; 0: the empty date
+  bool ok;
+  std::string note;
+};
+
+// The text without its trailing spaces.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 class CreateInteropTest : public ::testing::Test {
  protected:
   CreateInteropTest() {
@@ -43,6 +63,33 @@
     std::ofstream(dir + "/script.py") << script;
     return runMerged("cd " + dir + " && /usr/bin/python3 script.py");
   }
+
+  // Opens the table `name` and reads it ourselves: it holds these rows and no others.
+  void expectOwnRecords(const char* name, const std::vector<Row>& rows) {
+    DBUSEAREA(proc, false, "", name, "", true, false);
+    ASSERT_TRUE(USED(proc));
+    WorkArea& area = *currentWorkArea(proc);
+    ASSERT_EQ(area.recordCount(), rows.size());
+    for (uint32_t n = 1; n <= rows.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      ASSERT_TRUE(area.moveToRecord(n));
+      const Row& r = rows[n - 1];
+      EXPECT_EQ(trimmed(FIELDGET(proc, "NAME").asText()), r.name);
+      EXPECT_DOUBLE_EQ(FIELDGET(proc, "PRICE").asDouble(), r.price);
+      EXPECT_EQ(FIELDGET(proc, "QTY").asInt64(), r.qty);
+      EXPECT_EQ(FIELDGET(proc, "DAY").asDate(), r.day);
+      EXPECT_EQ(FIELDGET(proc, "OK").asLogical(), r.ok);
+      EXPECT_EQ(trimmed(FIELDGET(proc, "NOTE").asText()), r.note);
+    }
+    DBCLOSEAREA(proc);
+    EXPECT_TRUE(handler.codes().empty());
+  }
+
+  // How the table "kinds" is open while its records go in: as DBCREATE leaves it, or opened
+  // again for each record.
+  enum class Opened { ByCreate, Exclusive, Shared };
+  void expectKindsReadTheSame(Opened opened);
+  void expectToolsReadKinds();
 
   TempFolder folder{"przelicz-create-"};
   std::string dir = folder.path();
@@ -120,26 +167,24 @@
             "first 1 memo one\nsecond 2 memo two\n");
 }
 
-TEST_F(CreateInteropTest, RecordsOfCreatedTablesReadTheSameInEveryPeer) {
+// Creates the table "kinds", appends its records and has us and every peer read them.
+void CreateInteropTest::expectKindsReadTheSame(Opened opened) {
   // The kinds every peer reads: character up to 254, numeric, date, logical, memo.
   DBCREATE(proc, Value::text("kinds"),
            Value::array({entry("NAME", "C", 20), entry("PRICE", "N", 8, 2), entry("QTY", "N", 5),
                          entry("DAY", "D", 8), entry("OK", "L", 1), entry("NOTE", "M", 10)}),
-           Value(), Value::logical(true));
-  ASSERT_TRUE(USED(proc));
-  struct Row {
-    const char* name;
-    double price;
-    int qty;
-    int32_t day;  // day number; 0: the empty date
-    bool ok;
-    std::string note;
-  } rows[] = {
+           Value(), opened == Opened::ByCreate ? Value::logical(true) : Value());
+  const std::vector<Row> rows = {
       {"first", 12.35, 7, 2460448, true, "memo one"},  // 2024-05-17
       {"second record here", -0.5, -42, 0, false, std::string(600, 'm')},
       {"", 99999.99, 0, 2451545, false, ""},  // 2000-01-01
   };
   for (const Row& r : rows) {
+    if (opened != Opened::ByCreate) {
+      // Closes the table of the record before first.
+      DBUSEAREA(proc, false, "", "kinds", "", opened == Opened::Shared, false);
+    }
+    ASSERT_TRUE(USED(proc));
     DBAPPEND(proc);
     FIELDPUT(proc, "NAME", Value::text(r.name));
     FIELDPUT(proc, "PRICE", Value::floating(r.price, 2));
@@ -150,6 +195,7 @@
   }
   DBCLOSEAREA(proc);
   ASSERT_TRUE(handler.codes().empty());
+  expectOwnRecords("kinds", rows);
   const std::string expected =
       "first|12.35|7|2024-05-17|T|memo one\n"
       "second record here|-0.50|-42||F|m*600\n"
@@ -177,11 +223,14 @@
 )"),
             expected)
       << "python3-dbf";
-  // dbfdump and ogrinfo print "FIELD: value" and "  FIELD (Kind) = value" lines per record;
-  // neither reads the memo file, so NOTE shows the block number. dbfdump prints only
-  // character and numeric values (its D and L lines stay empty), and ogrinfo an empty
-  // character field as (null).
-  const std::string tools = R"(import re, subprocess
+  expectToolsReadKinds();
+}
+
+// dbfdump and ogrinfo print "FIELD: value" and "  FIELD (Kind) = value" lines per record;
+// neither reads the memo file, so NOTE shows the block number. dbfdump prints only
+// character and numeric values (its D and L lines stay empty), and ogrinfo an empty
+// character field as (null).
+const std::string kTools = R"(import re, subprocess
 def records(command, pattern, start, keys=('NAME', 'PRICE', 'QTY', 'DAY', 'OK', 'NOTE')):
     rows, row = [], None
     for text in subprocess.run(command, capture_output=True, text=True, check=True).stdout.splitlines():
@@ -195,19 +244,51 @@
     for r in rows:
         print('|'.join(r.get(k, '').replace('/', '-') for k in keys))
 )";
+
+void CreateInteropTest::expectToolsReadKinds() {
   EXPECT_EQ(
-      python(tools + R"(records(['dbfdump', '-m', 'kinds.dbf'], r'^(\w+): ?(.*)$', 'Record:'))"),
+      python(kTools + R"(records(['dbfdump', '-m', 'kinds.dbf'], r'^(\w+): ?(.*)$', 'Record:'))"),
       "first|12.35|7|||1\n"
       "second record here|-0.50|-42|||2\n"
       "|99999.99|0|||\n")
       << "dbfdump";
-  EXPECT_EQ(python(tools + R"(records(['ogrinfo', '-ro', '-al', 'kinds.dbf'],
+  EXPECT_EQ(python(kTools + R"(records(['ogrinfo', '-ro', '-al', 'kinds.dbf'],
         r'^  (\w+) \(\w+\) = (.*)$', 'OGRFeature'))"),
             "first|12.35|7|2024-05-17|T|1\n"
             "second record here|-0.50|-42||F|2\n"
             "|99999.99|0|2000-01-01|F|\n")
       << "ogrinfo";
-
+}
+
+TEST_F(CreateInteropTest, RecordsOfCreatedTablesReadTheSameInEveryPeer) {
+  expectKindsReadTheSame(Opened::ByCreate);
+}
+
+TEST_F(CreateInteropTest, RecordsAppendedAfterExclusiveReopeningReadTheSameInEveryPeer) {
+  expectKindsReadTheSame(Opened::Exclusive);
+}
+
+TEST_F(CreateInteropTest, RecordsAppendedAfterSharedReopeningReadTheSameInEveryPeer) {
+  expectKindsReadTheSame(Opened::Shared);
+}
+
+TEST_F(CreateInteropTest, RecordsPythonDbfWroteAreReadByUs) {
+  python(R"(import datetime, dbf
+t = dbf.Table('peer.dbf', 'NAME C(20); PRICE N(8,2); QTY N(5,0); DAY D; OK L; NOTE M',
+              dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('first', 12.35, 7, datetime.date(2024, 5, 17), True, 'memo one'))
+t.append(('second record here', -0.5, -42, datetime.date(1999, 12, 31), False, 'm' * 600))
+t.append(('', 99999.99, 0, datetime.date(2000, 1, 1), False, ''))
+t.close()
+)");
+  expectOwnRecords("peer",
+                   {{"first", 12.35, 7, 2460448, true, "memo one"},
+                    {"second record here", -0.5, -42, 2451544, false, std::string(600, 'm')},
+                    {"", 99999.99, 0, 2451545, false, ""}});
+}
+
+TEST_F(CreateInteropTest, LongTextAndIntegersAreReadByUsThoughNotByThePeers) {
   // Kinds only some peers read: a character field over 255 (its length goes on in the
   // decimals byte) and integer fields of lengths 2 and 4 in a 0x03 table.
   DBCREATE(proc, Value::text("wide"),
@@ -220,6 +301,14 @@
   FIELDPUT(proc, "I2", Value::integer(-1234));
   DBCLOSEAREA(proc);
   ASSERT_TRUE(handler.codes().empty());
+  // No peer below gives these values back, so we read them ourselves.
+  DBUSEAREA(proc, false, "", "wide", "", true, false);
+  ASSERT_TRUE(USED(proc));
+  EXPECT_EQ(trimmed(FIELDGET(proc, "TEXT").asText()), std::string(280, 'w') + "end");
+  EXPECT_EQ(FIELDGET(proc, "I4").asInt64(), -123456);
+  EXPECT_EQ(FIELDGET(proc, "I2").asInt64(), -1234);
+  DBCLOSEAREA(proc);
+  ASSERT_TRUE(handler.codes().empty());
   // dbfread reads the long text and the I of length 4 but refuses I of other lengths;
   // python3-dbf takes neither I fields nor character fields over 255 in such a table;
   // GDAL (ogrinfo) takes only the low length byte of a character field, so it reads TEXT as
@@ -232,7 +321,7 @@
     print(e)
 )"),
             "Field type I must have length 4 (was 2)\n");
-  EXPECT_EQ(python(tools + R"(records(['ogrinfo', '-ro', '-al', 'wide.dbf'],
+  EXPECT_EQ(python(kTools + R"(records(['ogrinfo', '-ro', '-al', 'wide.dbf'],
         r'^  (\w+) \(\w+\) = (.*)$', 'OGRFeature', ('TEXT', 'I4', 'I2')))"),
             std::string(44, 'w') + "|wwww|ww\n");
 }
